Counting hits across several files is checked in one setup: five files at a time, one lower-case needle and no match options. Counting the files one after another, or with --match-case or --whole-word, goes unchecked there. We want these runs covered too, with a much longer document ahead of the short ones, so that a count given under the wrong file or with its options lost shows up.

countsOfSeveralFilesNameThem builds one expected line per file, made of the count, a tab and the path as given, and compares the result with one run of `--count a -j 5`. The expected counts come from goToNextHits with empty options. The comparison is strict about order and names, but it sees a single configuration. If rtf2text passed --match-case or --whole-word on for a lone file and lost it when several are given, this test would still pass. The same holds for a fault in naming the files when no -j is given.

The choice of files also weakens the ordering check. The first 12 entries of m_cases are generated by one script and are probably all small, so five of them read together may well finish close to the order in which they started. Putting m_longParagraph first gives the run a file that should take noticeably longer than those behind it. Counts printed as they become ready would then tend to come out ahead of its line, and the comparison would fail. I can't force a particular finishing order from outside the process, so this makes such a fault likelier to show rather than certain to.

I turn the test into a data-driven one with columns for the needle, the match options and the job arguments. The alternative is to loop over the configurations inside the existing body, but then a failure would not say which one broke, and the first failure would hide the rest. optionArguments already spells a SearchOptions value for the command line, so the same value drives both the expected counts and the arguments, and the two cannot drift apart. The row with needle "a", no options and `-j 5` keeps today's configuration, with the long file added to its 12 files.

The needles have to make the options matter. A document whose text is "Banana a" holds four hits for "a" without options and one with WholeWord, so an ignored --whole-word would print 4 where 1 is expected. For --match-case I use a capital "A": without the option it finds the same four hits, and with it none. With the present lines neither difference can appear, because the arguments are always `--count a -j 5` and the expected count is always taken with `{}`.

A file with no hits still needs its own line, with 0 ahead of the tab, and goToNextHits returns 0 there, so the expected text covers that without a special case. The exit status stays expected to be 0 in each row. The test should pin down whole lines in argument order, so I keep the exact comparison of run.out. I add no check of run.err, since this test makes no claim about it. The comment about five files being read at a time has to change, because one row now passes no -j at all.

@@ -120,6 +120,7 @@
     void aFileThatFailsStopsNoOther();
     void countsWhatGoToNextFinds_data();
     void countsWhatGoToNextFinds();
+    void countsOfSeveralFilesNameThem_data();
     void countsOfSeveralFilesNameThem();
     void aLongParagraphWithNoRoomAsideFails();
 
@@ -320,16 +321,33 @@
     QCOMPARE(run.out, QByteArray::number(goToNextHits(*document, needle, options)) + '\n');
 }
 
+void TestRtf2Text::countsOfSeveralFilesNameThem_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QStringList>("jobs");
+    const QStringList five{"-j", "5"};
+    QTest::newRow("one after another") << QStringLiteral("a") << SearchOptions{} << QStringList{};
+    QTest::newRow("-j 5") << QStringLiteral("a") << SearchOptions{} << five;
+    // A capital, so that small letters count only if the option is lost.
+    QTest::newRow("-j 5 --match-case") << QStringLiteral("A") << SearchOptions{SearchOption::MatchCase} << five;
+    QTest::newRow("-j 5 --whole-word") << QStringLiteral("a") << SearchOptions{SearchOption::WholeWord} << five;
+}
+
 void TestRtf2Text::countsOfSeveralFilesNameThem()
 {
-    const QStringList files = m_cases.mid(0, 12);
+    QFETCH(QString, needle);
+    QFETCH(SearchOptions, options);
+    QFETCH(QStringList, jobs);
+    // The long file stands first, so that shorter ones can finish before it.
+    const QStringList files = QStringList{m_longParagraph} + m_cases.mid(0, 12);
     QByteArray expected;
     // With several files each line is the count, a tab and the path as it was given, in the order
-    // of the arguments though five are read at a time.
+    // of the arguments however many are read at a time.
     for (const QString& file : files)
-        expected += QByteArray::number(goToNextHits(*loadDocument(file), QStringLiteral("a"), {})) + '\t'
+        expected += QByteArray::number(goToNextHits(*loadDocument(file), needle, options)) + '\t'
                     + file.toUtf8() + '\n';
-    const Run run = rtf2text(QStringList{"--count", "a", "-j", "5"} + files);
+    const Run run = rtf2text(QStringList{"--count", needle} + optionArguments(options) + jobs + files);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, expected);
 }
